`qvupdate devices --query` says too little when it fails. If the list of attached devices cannot be read, it claims that no device is connected, which sends the user after a cable. A device that gave no answer shows only its state.

Wanted: an unreadable list is reported as such, with the system's reason. Each unanswered device says why and what to do. The text form also says when no attached device answered, and gives the access advice once if one was refused. The JSON carries the list failure and the per-device reasons too. A package that cannot be opened states its reason once. Exit statuses stay as they are.

The worst of these messages is the one for an empty result. In text mode `RunQuery` prints `text::kNoDevice` whenever `results.empty()`, and in JSON mode it prints an object with nothing but an empty "devices" array. `QueryDevices` returns only a vector, so it has no way to say that the enumeration itself failed. `HidBus::Enumerate` does make that distinction: it returns false when the list could not be read at all, and `EnumerationFailure()` gives the system's words for it. An unreadable list therefore most probably ends up as "No device, please connect usb cable to device !", which is wrong advice.

The second weakness is per device. `PrintQueryText` prints the path with `QueryStateText`, then the serial number and port, then the holder where one is known, and returns for any state but `kAnswered`. The `State` enum separates five ways of not answering, and each calls for something different from the user: wait, attach one device at a time, get access rights, plug the device in again. None of that is said.

Access denial is the clearest case. `AccessAdviceForThisProgram()` exists in a header this command has at hand, and it is described as the advice for a device this user may not open. The query path ends with `kNoDevice` or with nothing, so someone who asks with `--query` never sees that advice.

The third weakness concerns the package. `LoadPackage` shows two messages when a package cannot be opened at all, one from the measuring open and one from the read. `RepeatedDetailFilter` is declared next to `TerminalDialogs` for exactly that situation: it leaves out the detail lines of a message when they repeat those of the message before. `RunQuery` hands the bare `TerminalDialogs` to `LoadPackage`, so the file and the reason appear twice on the terminal. Wrapping the dialogs fixes that, and the `kNo` policy still answers any question because the filter forwards `AskYesNo`.

For the unreadable list, the direct remedy would be for `QueryDevices` to return the failure along with the devices. That changes a shared header, and this change should stay within the command. Instead, an empty result makes the command read the list once more through `SystemHidBus()` with `kDeviceVendorId` and `kDeviceProductId`. The boolean from `Enumerate` decides between the two messages. I do not look at `EnumerationFailure()` alone, because it may be empty even after a failure, and because it speaks of the last enumeration that failed, not necessarily of the last one made.

I considered reading the list before the query and stopping there if that fails. That would add an enumeration to every successful run, and one passing failure would keep the command from asking devices that it could have reached a moment later. Reading only after an empty result leaves the ordinary path alone. `SurveyDevices` would also tell whether the list was read, but it runs discovery's own choice and tries the device mutex, which is far more than this question needs.

The second reading can differ from the first. If the first failed and the second succeeds, the command still says that there is no device, just as it does today. That is a narrow window, and a repeated command resolves it. When the second reading fails as well, which is what a lasting system problem gives, the user sees the real cause.

Take an enumeration that fails with the system reason "out of memory". Under the present lines, text mode prints "No device, please connect usb cable to device !" and JSON mode prints {"devices":[]}. Under the new lines, text mode prints "The list of attached devices cannot be read: out of memory". JSON mode prints {"devices":[],"enumerated":false,"enumeration_failure":"out of memory"}. The exit status is 1 in both cases, before and after. With an empty reason, `CannotListDevices` ends the sentence with a full stop instead.

The two key names are those of the fields in `DeviceSurvey`, so a script that knows one form of the command's data recognises the other. I want them present in every query result, with `enumerated` true and an empty reason when devices came back, because `QueryJson` already follows the rule that keys are always there. Adding keys leaves a reader that picks out "devices" undisturbed.

Each unanswered device gets one line of words from a switch over the state. The `kNoAnswer` text takes its seconds from `kAnswerWaitMs`, which is 2000, so it says 2 seconds and follows the constant. For `kHeldElsewhere` I do not reuse `kDeviceBusyText`: it names QV_UPDATER as the lock, while the query also works under the run lock, and the other process may be holding that one. The `kNotTaken` words cover both meanings that the enum gives it, a device that is gone and one that did not open.

In JSON the same words go into a "reason" key, which is null for a device that answered. The existing "state" value stays the one to compare against, and the reason is there for display. The holder line in the text form still comes first, since it is printed before the point where an unanswered device leaves the function.

Consider two attached devices, one refused and one silent. Today each shows its path, state, serial number and port, and the command exits with 1 without another word. Afterwards the first adds "this user may not open it" and the second adds "asked, but no answer came within 2 seconds; plug it in again and ask once more". Below them stand "No attached device answered." and the access advice. If the silent device had answered, the closing sentence would be absent and the status 0, but the advice would still appear, because one device remains refused.

The access advice belongs after the loop and not under each device: it is about this program, not about one port, so three refused devices should not print it three times. The closing part needs to know whether any result is in a given state, and the exit status asks the same question about `kAnswered`. One small predicate over `results` serves both, and the running `answered` flag in the loop becomes unnecessary. The rule itself does not move: one answer is enough for 0.

Tests should pin down the failed enumeration in both output forms, with and without a system reason, next to a truly empty bus that must keep the `kNoDevice` text. They should also check a distinct reason for each of the five unanswered states, a null reason for an answered device, and the access advice appearing once for two refused devices. A missing package file should show its detail once on stderr and still exit with 1. The system reason goes through `Shown` before it reaches the terminal, as the serial number and port already do in this output, while the JSON form relies on the `replace` handler of `dump`.

@@ -2,6 +2,7 @@
 // updater process holds the device mutex, without taking anything.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -282,6 +283,29 @@
   return line;
 }
 
+// Why a device gave no answer and what the user can do about it; empty for one that answered.
+// These words are also the JSON "reason" value. kNotTaken reaches the final return.
+std::string NoAnswerReason(DeviceQueryResult::State state) {
+  switch (state) {
+    case DeviceQueryResult::State::kAnswered:
+      return {};
+    case DeviceQueryResult::State::kNoAnswer:
+      return "asked, but no answer came within " + std::to_string(kAnswerWaitMs / 1000) +
+             " seconds; plug it in again and ask once more";
+    case DeviceQueryResult::State::kHeldElsewhere:
+      // No lock is named: the other process may hold the device mutex or the run lock.
+      return "another updater process holds the devices; ask again when it has finished";
+    case DeviceQueryResult::State::kIndistinct:
+      return "not asked: nothing tells it apart from another attached device; attach one device "
+             "at a time";
+    case DeviceQueryResult::State::kAccessDenied:
+      return "this user may not open it";
+    case DeviceQueryResult::State::kNotTaken:
+      break;
+  }
+  return "it could not be opened: it may have been unplugged, or is not set up yet";
+}
+
 void PrintQueryText(const QueryLine& line) {
   const DeviceQueryResult& r = line.result;
   std::cout << r.device.path << "  " << QueryStateText(r.state) << "\n";
@@ -290,7 +314,11 @@
             << ", port " << (r.device.usb_port.empty() ? "-" : Shown(r.device.usb_port)) << "\n";
   // The holder is shown even for a device that did not answer, before the early return.
   if (r.holder) std::cout << "    held by " << station::VisibleText(HolderText(*r.holder)) << "\n";
-  if (r.state != DeviceQueryResult::State::kAnswered) return;
+  // Without an answer there is no version to show, so the reason stands in its place.
+  if (r.state != DeviceQueryResult::State::kAnswered) {
+    std::cout << "    " << NoAnswerReason(r.state) << "\n";
+    return;
+  }
   std::cout << "    version " << AnswerVersionHex(r.answer) << "\n";
   // "-" when the summary gave no flash id; the flash text is printed in parentheses only when
   // known.
@@ -315,6 +343,9 @@
   item["holder"] = r.holder ? nlohmann::json{{"pid", r.holder->pid}, {"program", r.holder->program}}
                             : nlohmann::json(nullptr);
   const bool answered = r.state == DeviceQueryResult::State::kAnswered;
+  // For display; "state" is the value to compare with.
+  item["reason"] =
+      answered ? nlohmann::json(nullptr) : nlohmann::json(NoAnswerReason(r.state));
   item["version"] = answered ? nlohmann::json(AnswerVersionHex(r.answer)) : nlohmann::json(nullptr);
   item["flash_id"] = line.flash_id ? nlohmann::json(*line.flash_id) : nlohmann::json(nullptr);
   item["flash"] = line.flash_text ? nlohmann::json(*line.flash_text) : nlohmann::json(nullptr);
@@ -323,13 +354,60 @@
   return item;
 }
 
+// Whether the list of attached devices could be read, and the system's reason when it could not.
+struct ListReading {
+  bool enumerated = true;
+  std::string failure;
+};
+
+// QueryDevices gives no results both when nothing is attached and when the list cannot be read.
+// Only then is the list read once more, to tell the two apart; any result shows that it was read.
+ListReading ReadingBehind(const std::vector<DeviceQueryResult>& results) {
+  ListReading reading;
+  if (!results.empty()) return reading;
+  HidBus& bus = SystemHidBus();
+  std::vector<HidInterfaceInfo> attached;
+  reading.enumerated = bus.Enumerate(kDeviceVendorId, kDeviceProductId, attached);
+  if (!reading.enumerated) reading.failure = bus.EnumerationFailure();
+  return reading;
+}
+
+bool AnyInState(const std::vector<DeviceQueryResult>& results, DeviceQueryResult::State state) {
+  return std::any_of(results.begin(), results.end(),
+                     [state](const DeviceQueryResult& result) { return result.state == state; });
+}
+
+// What the text form says after the last device: why there was none to ask, or that none answered.
+void PrintQueryClosing(const std::vector<DeviceQueryResult>& results, const ListReading& reading) {
+  if (!reading.enumerated) {
+    // The system's failure text goes through Shown before it is printed.
+    std::cout << text::CannotListDevices(Shown(reading.failure)) << "\n";
+    return;
+  }
+  if (results.empty()) {
+    std::cout << text::kNoDevice << "\n";
+    return;
+  }
+  if (!AnyInState(results, DeviceQueryResult::State::kAnswered)) {
+    std::cout << "No attached device answered.\n";
+  }
+  // The advice is about this program, not one device, so it is given once, also when another
+  // device answered.
+  if (AnyInState(results, DeviceQueryResult::State::kAccessDenied)) {
+    std::cout << AccessAdviceForThisProgram();
+  }
+}
+
 // The package is loaded before any device is queried, so a load failure exits 1 without touching a
 // device. Dialogs answer No.
 int RunQuery(const DevicesOptions& options) {
   PackageStore store;
   const bool with_package = !options.package.empty();
   if (with_package) {
-    TerminalDialogs dialogs(AnswerPolicy::kNo);
+    TerminalDialogs terminal(AnswerPolicy::kNo);
+    // A package that cannot be opened gives two messages; their common file and reason are said
+    // once.
+    RepeatedDetailFilter dialogs(terminal);
     RuntimeRandom random;
     const std::filesystem::path package = PathFromUtf8(options.package);
     // The readme is read beside the package. For a bare name, parent_path() is empty and the
@@ -341,13 +419,9 @@
   }
   const std::vector<DeviceQueryResult> results =
       QueryDevices(SystemHidBus(), SystemNamedMutexes(), SystemClock());
-  bool answered = false;
   nlohmann::json items = nlohmann::json::array();
   for (const DeviceQueryResult& result : results) {
     const QueryLine line = ReadQuery(result, with_package ? &store : nullptr);
-    // Exit 0 needs just one answer: of three devices, one answering and two timing out still gives
-    // 0.
-    answered = answered || result.state == DeviceQueryResult::State::kAnswered;
     if (options.json) {
       items.push_back(QueryJson(line));
     } else {
@@ -356,17 +430,21 @@
   }
   // Released only after the loop, because each ReadQuery call reads the package's version record.
   store.Release();
+  const ListReading reading = ReadingBehind(results);
   // JSON is printed once after all devices. With no device this gives an empty "devices" array
-  // rather than the kNoDevice text.
+  // rather than the kNoDevice text; "enumerated" tells whether the list could be read at all, under
+  // the same names as in DeviceSurvey.
   if (options.json) {
-    std::cout << nlohmann::json{{"devices", items}}.dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace)
-              << "\n";
-  } else if (results.empty()) {
-    std::cout << text::kNoDevice << "\n";
+    const nlohmann::json out = {{"devices", items},
+                                {"enumerated", reading.enumerated},
+                                {"enumeration_failure", reading.failure}};
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    PrintQueryClosing(results, reading);
   }
   std::cout.flush();
-  return answered ? 0 : 1;
+  // Exit 0 needs just one answer: of three devices, one answering and two timing out still gives 0.
+  return AnyInState(results, DeviceQueryResult::State::kAnswered) ? 0 : 1;
 }
 
 // --query skips the survey entirely. Otherwise the exit status is 0 only when the survey picked a
